Each test of accesstest, newer and linkshow spells out for itself how a run is checked, and the copies have drifted apart. Some join standard output and standard error before comparing, so a failure does not say which stream held the stray text. The linkshow checks do not always say which argument was being tried. Please have every run in these tests checked in the same way: exit status, standard output and standard error separately, with the program and its arguments named on failure. The cases and the results they expect must stay as they are.

Five loops here do the same job: call runbin, then compare the exit status and the two output streams. They do it in two styles. The invalid-mode loop and the successful linkshow loop compare r.out and r.err separately. The accesstest mode loop, the newer loop and the failing linkshow loop compare r.out + r.err with an empty string. The second style is a sound check, because the joined text is empty only when both parts are, but it gives a poor report.

The context given on failure differs as well. Both accesstest loops and the newer loop open with a SCOPED_TRACE, each with its own wording. The successful linkshow loop has none, so a wrong status there reports only the two numbers and not the link. The failing linkshow loop streams notlink into the status check alone, so a failure of the output check beside it does not name the argument.

I want one helper, expectrun, that takes the program name, the arguments and the expected status, then the expected standard output and standard error, then the run options. Both texts default to empty, because silence is what three of the five loops expect. The helper makes the run itself instead of receiving a finished RunResult. That way it knows the arguments and can build the trace, and no caller has to remember to add one. A helper that only compared a RunResult would leave the trace to each loop, which is exactly where the linkshow loops fall short today.

The trace is the program name followed by each argument in single quotes. The quotes matter because these tests pass arguments that are hard to see otherwise: "r w" holds a space, and linkshow is given an empty string. Take that empty string and suppose linkshow wrongly exited with 0. The present status check compares 0 with 1 and appends notlink, which adds nothing to the message. With the helper, the same failure carries the trace linkshow '', which points straight at the case.

For the streams, take mode "-x" on dir.path, which must give status 0 and no output. If accesstest printed a line "oops" on standard error, the present check would report that r.out + r.err is "oops\n" and leave the stream open. The helper compares r.out with "" and passes, then compares r.err with "" and fails, so the report names the stream. When the program behaves, both forms pass, and no case becomes looser or stricter.

Two loops need run options, and these must reach runbin unchanged. The mode loop has to keep the unprivileged setting, since root would pass every read and write check and two of the cases expecting status 1 would then fail. The invalid-mode loop has to keep argv0 as "at", because the expected message begins with that name. Its trace will still say accesstest, the program actually run, which I think is the more useful name there. I can write both options as designated initializers, as the invalid-mode loop already does, so the mode loop no longer needs a separate variable.

One cost is that a failed check now reports a line inside the helper and not one in the test. The trace makes up for this, since the program name and its arguments identify the table row or list entry. The helper uses only EXPECT_EQ, so a wrong status does not hide what the program printed, and the loop goes on to the next case as it does now. The ASSERT_EQ on symlink stays in the test body, where it can still end the test.

No new cases are needed, because the existing ones already exercise each form of the helper: silent success, silent failure, expected standard output, expected standard error, and both kinds of option. What needs care is that each call passes the same status and texts as before. In particular, the successful linkshow call must expect c.target + "\n" on standard output and nothing on standard error.

@@ -7,6 +7,22 @@
 #include <sys/time.h>
 
 namespace {
+
+// Runs the suite's program `name` and checks its exit status and both output streams. A stream
+// whose text is not given must stay empty. A failure names the command, its arguments in quotes
+// because one may be empty or hold a space.
+void expectrun(const std::string& name, const std::vector<std::string>& args, int status,
+               const std::string& out = "", const std::string& err = "",
+               const RunOptions& opts = {})
+{
+    std::string command = name;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    RunResult r = runbin(name, args, opts);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 TEST(Accesstest, ModeLettersAndTheirChecks)
 {
@@ -38,12 +54,9 @@
         {"-", dir.path, 0}, {"-x", dir.path, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("mode '") + c.mode + "' on " + c.file);
-        RunOptions o;
-        o.unprivileged = true;   // root would pass every read and write check
-        RunResult r = runbin("accesstest", {c.mode, c.file}, o);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out + r.err, "");
+        // Unprivileged, as root would pass every read and write check.
+        expectrun("accesstest", {c.mode, c.file}, c.status, "", "",
+                  RunOptions{.unprivileged = true});
     }
 }
 
@@ -52,11 +65,8 @@
 TEST(Accesstest, InvalidModesAreRefusedBeforeTheFileIsLooked_at)
 {
     for (const char* mode : {"-r-w", "--", "-R", "r w", "4", "rw-"}) {
-        SCOPED_TRACE(mode);
-        RunResult r = runbin("accesstest", {mode, "/no/such/file"}, RunOptions{.argv0 = "at"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "at: Invalid MODE.\n");
+        expectrun("accesstest", {mode, "/no/such/file"}, 1, "", "at: Invalid MODE.\n",
+                  RunOptions{.argv0 = "at"});
     }
 }
 
@@ -91,10 +101,7 @@
         {sub, old, 0},     {sub, young, 1},   {old + "/x", old, 1}, {old, old + "/x", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
-        RunResult r = runbin("newer", {c.a, c.b});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out + r.err, "");
+        expectrun("newer", {c.a, c.b}, c.status);
     }
 }
 
@@ -113,17 +120,12 @@
         // i numbers the links link0, link1 and so on, one per case.
         std::string link = dir.file("link" + std::to_string(i++));
         ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
-        RunResult r = runbin("linkshow", {link});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.target + "\n");
-        EXPECT_EQ(r.err, "");
+        expectrun("linkshow", {link}, 0, c.target + "\n");
     }
     // A regular file, a directory, a missing path and the empty string all fail with no output at
     // all.
     for (const std::string& notlink : {dir.file("file"), dir.file("sub"), dir.file("missing"), std::string()}) {
-        RunResult r = runbin("linkshow", {notlink});
-        EXPECT_EQ(r.status, 1) << notlink;
-        EXPECT_EQ(r.out + r.err, "");
+        expectrun("linkshow", {notlink}, 1);
     }
 }
 
